The object stream tests read their data back through an in-memory view, which hands over whatever a read call asks for. Files and filters may return fewer bytes per call, and these tests would not notice if an object reader mistook such a short read for the end of the data. Let the read-back tests for typed values, shared pointers and chains also run with input that arrives in small pieces, in addition to today's whole reads. Also check that a stream of linked objects, cut short after its header, is reported identically either way and leaves the caller's pointer null.

The helper `readBack` builds a `MemStream` over the given bytes, sets the byte order, constructs an `ObjectStreamer` on it and calls `fnRead`. A `MemStream` view copies everything from its position up to the requested count, so a read only comes back short when the data has really run out. Every test that goes through `readBack` therefore exercises the object readers under the kindest input there is.

The contract of `Stream::read` is weaker than that, because it returns up to `nCount` bytes. `readFully` is documented as calling read again after a partial read, and the typed readers promise to throw when the data ends before their form is complete. Object loading depends on that promise for markers, ids, values and names. A regression that bypassed the gathering in one of the streamer's typed calls would pass the present object stream tests.

The support code already has what is needed. `ScriptedStream` hands out at most the number of bytes set through `setReadPiece`, and its default mode is reading only, which suits an `ObjectStreamer`, since the streamer refuses bidirectional streams. So the missing part is a way for `readBack` to use it. I prefer giving the helper that option over writing separate tests with their own stream setup, because the existing expectations then apply to both kinds of input without being copied.

The piece size becomes a parameter placed before `fnRead`, so the lambda stays the last argument and its body keeps its indentation. A value of 0 selects the `MemStream` view, and a positive value selects the `ScriptedStream`. The three-argument form of `readBack` remains and forwards 0, so calls written that way still read over a view. Both streams live on the stack and the streamer is still told not to own its stream, so ownership does not change.

Take the chain test, whose bytes start with 05 00 01 00 00 00. After the header 05 and the marker 00, the value 1 occupies four bytes. Today the view can deliver those four bytes in one call. With a piece of 3, a four-byte request yields 01 00 00 first and the last 00 on a second call; with a piece of 1, it takes four calls. The value must be 1 each time, and the later back-reference must still lead to the same tail object.

I choose 1 and 3 as piece sizes. A piece of 1 splits every form longer than one byte. A piece of 3 makes the last call of a multi-byte value shorter than the earlier ones: four bytes leave a remainder of 1, and an eight-byte double leaves a remainder of 2. Larger pieces would mostly repeat the view's behaviour on data this small.

The typed-value and shared-pointer tests already loop over the two byte orders. A small table pairing each byte order with the piece sizes 0, 1 and 3 replaces that loop's list, giving six runs per test, and the two runs over a view remain among them. Since one failing expectation could now come from any of six runs, a `SCOPED_TRACE` states the byte order and the piece size. The chain test only uses little-endian data, so it just runs the same reader with each of the three sizes.

Successful reads are half of the matter, because gathering also has to stop correctly when the data really ends. I add a test that writes a head node named "ab" with a pointer to a tail node and then cuts the result at each length from 1 byte to one byte short of the whole. Starting at 1 keeps the header 05 intact, so each failure arises while the pointer is being read. For example, a cut at 8 leaves the header, the marker, a four-byte id and two of the four bytes of the head's value. The view hands over those two bytes together, while a piece of 1 delivers them in two calls before the end is reached.

At every cut, the message from the view serves as the reference, and I first check that it is not "(no exception)", so that two silent successes cannot count as agreement. The messages with pieces of 1 and 3 must then equal it. Comparing them, instead of spelling out a text per cut, pins down that the byte counts reported do not depend on how the data was delivered, without repeating the wording.

The same test checks that `pRead` is null after each attempt. `readObjectPtr` deletes a half-read object, resets the pointer and rethrows, and with a linked tail this also happens one level down, when the cut falls inside the tail's data. The tail is the last thing in the head's data, so no cut leaves a completed tail behind a failed head, and the test itself has nothing to free.

@@ -323,16 +323,35 @@
     return bytesOf(out);
 }
 
-// Reads sBytes through a streamer over a view.
-void readBack(const std::string& sBytes, bool bLittleEndian,
+// Reads sBytes through a streamer over a stream that hands out at most nReadPiece bytes per read
+// call; with 0 the streamer reads over a view, which hands out whatever is asked for.
+void readBack(const std::string& sBytes, bool bLittleEndian, int nReadPiece,
               const std::function<void(ObjectStreamer&)>& fnRead) {
-    MemStream in(sBytes.data(), static_cast<int>(sBytes.size()));
+    MemStream view(sBytes.data(), static_cast<int>(sBytes.size()));
+    ScriptedStream pieces(sBytes);
+    pieces.setReadPiece(nReadPiece);
+    Stream& in = nReadPiece > 0 ? static_cast<Stream&>(pieces) : static_cast<Stream&>(view);
     in.setLittleEndian(bLittleEndian);
     // The constructor already consumes the header, so a bad or cut header throws before fnRead is
     // called, and fnRead starts at the first byte after it.
     ObjectStreamer os(&in, false);
     fnRead(os);
 }
+
+// Reads sBytes through a streamer over a view.
+void readBack(const std::string& sBytes, bool bLittleEndian,
+              const std::function<void(ObjectStreamer&)>& fnRead) {
+    readBack(sBytes, bLittleEndian, 0, fnRead);
+}
+
+struct ReadSetup {
+    bool bLittle;   // byte order of writer and reader
+    int nReadPiece; // as readBack takes it
+};
+
+// Pieces of 1 split every form longer than a byte; pieces of 3 leave a shorter last piece in
+// four-byte integers and in doubles.
+const ReadSetup kReadSetups[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 3}, {false, 3}};
 
 std::string fatalError(const std::function<void()>& fnRun) {
     return qoxtest::thrownMessage<FatalErrorException>(fnRun);
@@ -421,8 +440,9 @@
     EXPECT_EQ(toHex(streamed(false, fnWrite)),
               "05 63 FE 01 FF FE AB CD 01 02 03 04 F0 00 00 01 FF FF FF FD FF FF FF FF "
               "00 00 80 3F 00 00 00 00 00 00 F0 3F AC 02 05 12 02 61 62 12 01 7A");
-    for (bool bLittle : {true, false}) {
-        readBack(streamed(bLittle, fnWrite), bLittle, [](ObjectStreamer& os) {
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(testing::Message() << "little " << setup.bLittle << ", piece " << setup.nReadPiece);
+        readBack(streamed(setup.bLittle, fnWrite), setup.bLittle, setup.nReadPiece, [](ObjectStreamer& os) {
             char c;
             unsigned char b;
             bool f;
@@ -501,8 +521,9 @@
     // is pNull.
     EXPECT_EQ(toHex(streamed(true, fnWrite)), "05 00 01 00 00 00 07 00 00 00 12 01 73 02 01 01 00 00 00 02");
     EXPECT_EQ(toHex(streamed(false, fnWrite)), "05 00 00 00 00 01 00 00 00 07 12 01 73 02 01 00 00 00 01 02");
-    for (bool bLittle : {true, false}) {
-        readBack(streamed(bLittle, fnWrite), bLittle, [](ObjectStreamer& os) {
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(testing::Message() << "little " << setup.bLittle << ", piece " << setup.nReadPiece);
+        readBack(streamed(setup.bLittle, fnWrite), setup.bLittle, setup.nReadPiece, [](ObjectStreamer& os) {
             Node* pA = nullptr;
             Node* pB = nullptr;
             // pC starts out pointing to a live object, to show that reading a null pointer
@@ -540,7 +561,7 @@
     // empty name. The next 00 opens tail, which therefore gets id 1, and the closing 01 refers
     // back to that id.
     EXPECT_EQ(toHex(sBytes), "05 00 01 00 00 00 12 00 00 01 00 00 00 02 00 00 00 12 00 02 01 01 00 00 00");
-    readBack(sBytes, true, [](ObjectStreamer& os) {
+    auto fnRead = [](ObjectStreamer& os) {
         Node copy;
         readObject(os, copy);
         Node* pTail = nullptr;
@@ -552,7 +573,39 @@
         // copy is on the stack and does not free its pNext, so this one delete releases the only
         // object the reader made.
         delete pTail;
-    });
+    };
+    for (int nReadPiece : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "piece " << nReadPiece);
+        readBack(sBytes, true, nReadPiece, fnRead);
+    }
+}
+
+TEST(ObjectStreamerTest, CutDataIsReportedAlikeWholeAndInPieces) {
+    Node tail;
+    Node head;
+    head.sName = "ab";
+    head.pNext = &tail;
+    std::string sBytes = streamed(true, [&](ObjectStreamer& os) { writeObjectPtr(os, &head); });
+    // The cuts run from the bare header to one byte short of the whole, so they fall into the
+    // marks, ids, values and names of both nodes.
+    for (std::size_t nCut = 1; nCut < sBytes.size(); ++nCut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+        Node* pRead = nullptr;
+        auto messageFor = [&](int nReadPiece) {
+            return formatError([&] {
+                readBack(sBytes.substr(0, nCut), true, nReadPiece,
+                         [&](ObjectStreamer& os) { readObjectPtr(os, pRead); });
+            });
+        };
+        std::string sWhole = messageFor(0);
+        EXPECT_NE(sWhole, "(no exception)");
+        EXPECT_EQ(pRead, nullptr);
+        for (int nReadPiece : {1, 3}) {
+            // The byte counts in the message must be those of the data, not of the last piece.
+            EXPECT_EQ(messageFor(nReadPiece), sWhole) << "piece " << nReadPiece;
+            EXPECT_EQ(pRead, nullptr) << "piece " << nReadPiece;
+        }
+    }
 }
 
 TEST(ObjectStreamerTest, BackReferencesMustNameAnObjectOfTheSameClass) {
